Writing values into the object dictionary does throwaway work. Each StoreFloat call builds a temporary heap vector, even when the object is missing or has the wrong size, and redefining a float object that already has four bytes builds one too. DefineText copies the whole text before anything is cut to the object's size. The simulated flowmeter stores its operating time through this path, so these writes should be cheap. Float writes to an existing four-byte object should allocate nothing, and texts should copy only the part that fits. Stored bytes, access rights and return values must stay the same.

StoreFloat currently passes FloatBytes(value) to Store. FloatBytes creates a std::vector of four bytes, WriteLeFloat fills it, and Store then looks up the object and copies the vector into the stored value. The object already owns a buffer of the right length whenever the store succeeds, so the temporary is only a detour. When the store fails, the allocation has happened for nothing, because the argument is built before the lookup.

DefineFloat has the same pattern. It always hands a fresh vector to Define, although an object that already has four bytes could take the new value where it is. For a missing object, or one of another size, a new buffer is reasonable, so FloatBytes still has a use there. The simulated flowmeter defines its operating time as a float and later stores it with StoreFloat, so the store is the path most likely to run repeatedly. DefineFloat is probably used mostly during setup, but it can share the same lookup at little cost.

DefineText wastes work differently. It turns the complete text into a vector and leaves the cutting to Define. With size 3 and the text "abcdef", six bytes are copied and three of them are dropped. With size 4 and the text "ab", the vector starts with two bytes and then has to grow to four, which probably means a second allocation. In both cases the final size is known before the first byte is copied.

I want one lookup that answers the question Store asks today: does this object exist, and does its value have exactly this many bytes? FindOfSize does that and returns a pointer to the DeviceObject, or nullptr. Store passes value.size(), while StoreFloat and DefineFloat pass kFloatSize. It can be a free function in an unnamed namespace that takes the map, so the class interface needs no new member. The map type has to be spelled out there, because the class probably keeps its own key alias private; std::map with the same key and value types is the same type either way.

The alternative is to let StoreFloat keep calling Store and make FloatBytes cheaper. FloatBytes returns a std::vector, though, and the flowmeter uses that result directly, so its return type has to stay. Another option is a general function that writes raw bytes into any object, with every Define variant built on it. That would make Define copy a vector that it receives by value, so I leave Define alone and treat only the callers that create avoidable temporaries.

For a concrete float, take an existing four-byte object and StoreFloat with 1.5f. Today the bytes 00 00 C0 3F are written to a temporary vector and then copied into the object, and the call returns true. With the new lines, FindOfSize finds the object and WriteLeFloat puts the same four bytes straight into its value, again returning true. If the object has six bytes, both versions return false and leave the value untouched, but the new one does so without allocating.

For texts, substr(0, size) gives the part that fits, and it is safe for a text shorter than size because position 0 is always valid. "abcdef" with size 3 becomes "abc", so three bytes are copied, and "ab" with size 4 reserves four bytes, copies two and leaves Define the room to add the two zeros. I keep building a separate vector here instead of writing into the stored value, because a text could in principle refer to the bytes of the object being redefined. Copying first keeps that case correct, and a size of 0 simply gives an empty value.

DefineFloat must not forget the access right on its short path. Redefining a four-byte object as kReadOnly has to change the access as well as the bytes, so both are set before it returns. The object and sub numbers need no update, since the object was found under that key. One side effect is that a pointer to the stored bytes stays usable across such a redefinition. That is harmless, and I would not promise it to callers. The comment at the top of the file also needs to change, because it says float values go through FloatBytes, which is no longer true for every write.

A test should redefine an existing four-byte object through DefineFloat with another access right and check access, size and value together. It should also redefine an object of another size and expect four bytes afterwards, and check that StoreFloat fails without changing a six-byte object. For DefineText, an overlong text, a short text and one of exactly the object's size cover the boundary. These checks pin down the results; a test that counts allocations would be more fragile than the gain justifies.

@@ -1,14 +1,34 @@
 /*
  * Keeps objects in a map keyed by (objectNo, subNo), which gives Objects its ascending order.
  * Define is the only way to set or change an object's size; Store and StoreFloat replace values of
- * the same size only. Float values always take four little-endian bytes through FloatBytes and
- * ReadLeFloat.
+ * the same size only. Float values always take four little-endian bytes. A float written to an object
+ * that already has four bytes goes straight into the stored value; DefineFloat builds a new value with
+ * FloatBytes only when the object is missing or has another size.
  */
 #include "sim/ObjectDictionary.h"
 
 #include "telegram/LittleEndian.h"
 
 namespace quorvel {
+
+namespace {
+
+using ObjectMap = std::map<std::pair<uint16_t, uint8_t>, DeviceObject>;
+
+// Bytes that WriteLeFloat writes.
+constexpr size_t kFloatSize = 4;
+
+// The object if it exists and its value has exactly `size` bytes, otherwise null. The caller may
+// overwrite those bytes in place.
+DeviceObject* FindOfSize(ObjectMap& objects, uint16_t objectNo, uint8_t subNo, size_t size) {
+  auto it = objects.find({objectNo, subNo});
+  if (it == objects.end() || it->second.value.size() != size) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 void ObjectDictionary::Define(uint16_t objectNo, uint8_t subNo, ObjectAccess access, size_t size,
                               std::vector<uint8_t> value) {
@@ -19,13 +39,22 @@
 }
 
 void ObjectDictionary::DefineFloat(uint16_t objectNo, uint8_t subNo, ObjectAccess access, float value) {
-  Define(objectNo, subNo, access, 4, FloatBytes(value));
+  if (DeviceObject* object = FindOfSize(objects_, objectNo, subNo, kFloatSize)) {
+    object->access = access;
+    WriteLeFloat(object->value.data(), value);
+    return;
+  }
+  Define(objectNo, subNo, access, kFloatSize, FloatBytes(value));
 }
 
 void ObjectDictionary::DefineText(uint16_t objectNo, uint8_t subNo, ObjectAccess access, size_t size,
                                   std::string_view text) {
   // A text longer than `size` is cut with no terminator; a shorter one ends in zero bytes.
-  Define(objectNo, subNo, access, size, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string_view kept = text.substr(0, size);
+  std::vector<uint8_t> value;
+  value.reserve(size);  // room for the zero bytes that Define adds
+  value.assign(kept.begin(), kept.end());
+  Define(objectNo, subNo, access, size, std::move(value));
 }
 
 void ObjectDictionary::Remove(uint16_t objectNo, uint8_t subNo) { objects_.erase({objectNo, subNo}); }
@@ -36,17 +65,22 @@
 }
 
 bool ObjectDictionary::Store(uint16_t objectNo, uint8_t subNo, const std::vector<uint8_t>& value) {
-  auto it = objects_.find({objectNo, subNo});
-  // StoreFloat therefore fails on any object whose size is not four bytes.
-  if (it == objects_.end() || it->second.value.size() != value.size()) {
+  DeviceObject* object = FindOfSize(objects_, objectNo, subNo, value.size());
+  if (object == nullptr) {
     return false;
   }
-  it->second.value = value;
+  object->value = value;
   return true;
 }
 
 bool ObjectDictionary::StoreFloat(uint16_t objectNo, uint8_t subNo, float value) {
-  return Store(objectNo, subNo, FloatBytes(value));
+  // Fails on any object whose size is not four bytes.
+  DeviceObject* object = FindOfSize(objects_, objectNo, subNo, kFloatSize);
+  if (object == nullptr) {
+    return false;
+  }
+  WriteLeFloat(object->value.data(), value);
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> ObjectDictionary::Value(uint16_t objectNo, uint8_t subNo) const {
@@ -76,7 +110,7 @@
 }
 
 std::vector<uint8_t> ObjectDictionary::FloatBytes(float value) {
-  std::vector<uint8_t> bytes(4);
+  std::vector<uint8_t> bytes(kFloatSize);
   WriteLeFloat(bytes.data(), value);
   return bytes;
 }
